getSlaveName answers 0 with an empty or unreadable text when the name field of a slave's record holds no readable character. Whoever reads the result then cannot tell which device sits at that position, although the same record often carries an order text or the device's identity. In that case the order text should be returned. If that is unreadable too, return the vendor id and product code in hexadecimal, with the revision and group where known. Readable names, the -1 answer, the 64-byte limit and the slave query's record must stay as they are.

getSlaveName fetches the slave record, measures r.name with strnlen and copies that many bytes plus one, capped at the size of the field. It never looks at what the text says. If the name field starts with a zero, the length is 0, one byte is copied and the function returns 0. The caller gets success together with an empty string.

The cause is that the function treats the name as the only thing in the record that can name the device. The record is a full ec_ioctl_slave_t, so it also holds order, group, vendor_id, product_code and revision_number, and all of them have already been fetched when the name turns out to be empty. No further query to the master is needed, only a rule for choosing among the fields.

The order text comes first because it is usually what is printed on the device and in its documentation, so a person can act on it directly. The numeric identity comes second. It is less pleasant to read, but it is exact and can be looked up. The group alone is a poor name, since many different devices can share one, so I use it only as an addition to the identity.

I also need to settle what counts as having no name. A check for length 0 is too narrow, because a field full of spaces displays just as badly. Memory that was never written typically reads as 0xFF, and that is not a name either. So Blank is true when the text contains nothing but characters up to and including the space, 0x7F and 0xFF. One other character is enough to make the text readable, and bytes from 0x80 to 0xFE count as readable so that names with accented letters survive.

The identity needs a similar rule. A vendor id of 0 or 0xFFFFFFFF most likely means that nothing useful was read, and a product code means little without its vendor. In that case I leave the name field as it is, and the caller gets what it gets today. Printing a row of zeros would look like information while being none. The same test, KnownId, decides whether the revision is shown.

Take a slave with an empty name and the order text "AB-1234". Under the present lines, strnlen gives 0, one zero byte is copied and the caller sees an empty string with result 0. Under the new lines, Blank is true for name and false for order, so the order field is copied over the name field. The length is then 7, eight bytes go out, and the caller reads "AB-1234" with the same result 0.

Now take a slave whose name and order are both empty, with vendor id 0xABC, product code 0x1234, revision 0x10000 and the group "Inputs". Today that is again an empty string. With the change it becomes "0x00000abc:0x00001234 rev 0x00010000 Inputs". If the revision is 0 and the group is blank, the text ends after the product code, at 21 characters.

The length limit deserves care, because getSlaveName promises at most 64 bytes. Vendor and product take 21 characters and the revision part another 15, so 36 are used before the group. A separating space leaves room for 26 characters of the group within the 63 that fit before the terminating zero. Append cuts whatever exceeds that and always writes the zero, so a group text that fills its whole field is shortened and the result still fits.

I build the substitute inside the local record, in r.name, and not directly in the caller's buffer. The existing copy then works on it unchanged, with the same cap, and there is still one place where bytes leave the function. A readable name never reaches the new writing code, because FillBlankName returns on its first test. Such a name therefore produces the same bytes as before.

The obvious alternative is to put the substitution in SlaveRecord or in Ask, so that every reader of a slave record benefits. I reject that. ec_ioctl_slave hands its record to the host as the master fills it, and a host that reads the fields separately should keep finding an empty name where the slave has none. SlaveRecord also serves the application-layer state query, which has no use for a name. A short comment at ec_ioctl_slave records that this difference is intended.

Another option is to format everything with a single snprintf call. The optional revision and group would then need several format strings or offset arithmetic, and a long group text can trigger truncation warnings in some compilers. Two small helpers, Append for text and AppendId for one hexadecimal word, keep the length rule in one place. Only AppendId uses snprintf, on a buffer of exactly the size it needs, and nothing allocates memory.

The failure path does not move. SlaveRecord still decides first, for instance by refusing a position at or beyond the slave count, and getSlaveName still returns -1 without touching the caller's buffer. The EtherCAT objects compare the result with 0 to decide whether they have a text. They therefore keep the same success and failure cases and simply show something useful where they show nothing now.

One difference is visible to callers: for a slave without a readable name, more than one byte may now be written. That stays inside the documented 64 bytes, but a caller with a smaller buffer would already be at risk with ordinary names. Code that takes an empty string as a sign of a nameless slave would also behave differently. I consider that unlikely, but it is worth a check.

A test should pin down each step of the choice: a readable name returned unchanged even when an order text exists, a name of spaces replaced by the order text, and a blank name and order giving the identity. It should also cover a zero revision, a blank group, a group of 64 characters cut to 26, and a vendor id of 0 leaving the empty text. Finally, ec_ioctl_slave should be asked for the same nameless slave, to confirm that its record still carries the empty name.

@@ -1,12 +1,16 @@
 // The controller's connection to master 0 as the master cycle keeps it, and what the drive
 // layer, the EtherCAT objects and the host's queries read of it: the records bound by
 // EcAttach (and the services the master calls), the master and its two domains, the ready flag, the
-// process images and their lock, the state word; the master's queries. Nothing here calls into the
-// cycle or the layers above.
+// process images and their lock, the state word; the master's queries, with the text that stands
+// for a slave without a readable name. Nothing here calls into the cycle or the layers above.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "ecprocess_internal.h"
 #include "zmu/ecmaster/ethercat.h"
@@ -81,6 +85,10 @@
 
 // Handles that the host receives for a master: a registry of this controller.
 constexpr std::int32_t kHandleBase = 0x45430A00;
+
+// What a slave's texts and identity words hold where nothing was ever written: all ones.
+constexpr unsigned char kErasedChar = 0xFF;
+constexpr std::uint32_t kErasedId = 0xFFFFFFFF;
 
 ec_master_t* MasterOf(std::int32_t handle) {
     if (handle != kHandleBase) return nullptr;
@@ -96,6 +104,40 @@
     const int result = query(m, &r);
     std::memcpy(record, &r, sizeof r);
     return result;
+}
+
+// The length of a text field of the query records; a full field has no terminating zero.
+std::size_t TextLength(const char (&field)[wire::kEcTextSize]) {
+    return strnlen(field, sizeof field);
+}
+
+// True when a text field has nothing to read: it is empty, or holds only blanks, control
+// characters and erased bytes.
+bool Blank(const char (&field)[wire::kEcTextSize]) {
+    return std::none_of(field, field + TextLength(field), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u > ' ' && u != 0x7F && u != kErasedChar;
+    });
+}
+
+// True when an identity word of a slave says something: neither zero nor erased.
+bool KnownId(std::uint32_t id) {
+    return id != 0 && id != kErasedId;
+}
+
+// Appends `text` to the zero-terminated text in `field`, cut so that the zero still fits.
+void Append(char (&field)[wire::kEcTextSize], std::string_view text) {
+    const std::size_t at = TextLength(field);
+    const std::size_t n = std::min(text.size(), sizeof field - 1 - at);
+    std::memcpy(field + at, text.data(), n);
+    field[at + n] = '\0';
+}
+
+// Appends an identity word as 0x and eight hexadecimal digits.
+void AppendId(char (&field)[wire::kEcTextSize], std::uint32_t id) {
+    char hex[sizeof "0x00000000"];
+    std::snprintf(hex, sizeof hex, "0x%08" PRIx32, id);
+    Append(field, hex);
 }
 
 // The slave record of `position` while process data flows; false otherwise.
@@ -114,6 +156,34 @@
     return ec_master_ioctl_slave(m, r) == 0;
 }
 
+// Writes the slave's identity into its name field: vendor id and product code, then the revision
+// and the group where the slave gives them ("0x00000abc:0x00001234 rev 0x00010000 Inputs").
+void WriteIdentity(wire::ec_ioctl_slave_t* r) {
+    r->name[0] = '\0';
+    AppendId(r->name, r->vendor_id);
+    Append(r->name, ":");
+    AppendId(r->name, r->product_code);
+    if (KnownId(r->revision_number)) {
+        Append(r->name, " rev ");
+        AppendId(r->name, r->revision_number);
+    }
+    if (!Blank(r->group)) {
+        Append(r->name, " ");
+        Append(r->name, std::string_view(r->group, TextLength(r->group)));
+    }
+}
+
+// Gives a slave without a readable name the best text its record has: the order text, else the
+// identity. Without a vendor id there is nothing to tell, and the name stays as it is.
+void FillBlankName(wire::ec_ioctl_slave_t* r) {
+    if (!Blank(r->name)) return;
+    if (!Blank(r->order)) {
+        std::memcpy(r->name, r->order, sizeof r->name);
+        return;
+    }
+    if (KnownId(r->vendor_id)) WriteIdentity(r);
+}
+
 }  // namespace
 
 std::int32_t ecrt_attach_master(std::int32_t index) {
@@ -122,6 +192,7 @@
 std::int32_t ec_ioctl_master(std::int32_t h, void* r) {
     return Ask<wire::ec_ioctl_master_t>(h, r, ec_master_ioctl_master);
 }
+// The record as the master fills it: a blank name stays blank here, unlike in getSlaveName.
 std::int32_t ec_ioctl_slave(std::int32_t h, void* r) {
     return Ask<wire::ec_ioctl_slave_t>(h, r, ec_master_ioctl_slave);
 }
@@ -160,10 +231,12 @@
     return r.al_state;
 }
 
+// The slave's name; where that is blank, its order text or else its identity.
 std::int32_t getSlaveName(std::uint32_t slave, char* name) {
     wire::ec_ioctl_slave_t r;
     if (!SlaveRecord(slave, &r)) return -1;
-    const std::size_t n = std::min<std::size_t>(strnlen(r.name, sizeof r.name) + 1, sizeof r.name);
+    FillBlankName(&r);
+    const std::size_t n = std::min<std::size_t>(TextLength(r.name) + 1, sizeof r.name);
     std::memcpy(name, r.name, n);
     return 0;
 }
